When SetProgress is given a level that has no step on the map, the position marker and the building sparkle stay on whichever step they were last placed. The map then points at a building the player has already passed. In that case the marker should be hidden and the sparkle should stop emitting.

SetProgress stores the level, colours the steps up to it, looks up the step for currentStep and returns at once when there is none. The calls that move the marker and the sparkle all come after that return. If an earlier call put them on a step, they therefore stay there. The map may have fewer steps than the progression has buildings, so a level past the last step is a legitimate input and not a caller's mistake.

Take a map with four steps, for levels 0 to 3. SetProgress(1) puts the marker and the sparkle on step 1. SetProgress(4) then colours all four steps, finds no step for level 4 and returns, so the marker still sits on step 1 although the trail shows steps 2 and 3 as reached. With the new lines the second call hides the marker and stops the sparkle before it returns. SetProgress(2) on the same map behaves as it does now, because its step exists and the early return is not taken.

AdvanceProgress already stops the sparkle and hides the marker before it raises currentStep, so the right treatment exists and SetProgress merely lacks it. I put those two statements in one small helper beside SetShown and call it from both functions, keeping their order. Placing the marker on the last existing step instead would be wrong, since that would name a building that is not the current one. I also leave the content's scroll position alone, as there is no target to centre.

The helper tests both references, so a scene without a marker or sparkle still works. Stop only ends the emission and live particles finish on their own, so a test should let them expire before it expects IsPlaying() to be false. The test should pin down that the marker is active after SetProgress(1), inactive after SetProgress(4), and active again on step 2 after SetProgress(2). That last check matters because PlaceIndicator has to bring the hidden marker back.

@@ -28,6 +28,13 @@
 
 void SetUsable(engine::Ref<engine::Button>& button, bool usable) {
   if (engine::Button* b = button.Get()) b->interactable = usable;
+}
+
+// For when there is no step to point at: the sparkle stops emitting and the marker is hidden.
+// Placing them on a step again brings both back.
+void HideMarks(engine::Ref<engine::ParticleEffect>& sparkle, engine::Ref<engine::UiRect>& marker) {
+  if (engine::ParticleEffect* s = sparkle.Get()) s->Stop();
+  if (engine::UiRect* m = marker.Get()) m->Owner().SetActive(false);
 }
 
 void SetShown(engine::Ref<engine::Button>& button, bool shown) {
@@ -157,7 +164,12 @@
   for (int level = 0; level <= currentBuildingID; ++level)
     if (MapStep* step = StepFor(level)) step->SetComplete();
   MapStep* current = StepFor(currentStep);
-  if (!current) return;
+  if (!current) {
+    // A level without a step: the marks may still be on the step of an earlier call, which is not
+    // the current one any more.
+    HideMarks(buildingParticles, positionIndicator);
+    return;
+  }
   if (engine::UiRect* r = current->rect.Get()) SnapTo(*r);
   PlaceIndicator(*current);
   if (engine::ParticleEffect* sparkle = buildingParticles.Get()) {
@@ -173,8 +185,7 @@
   if (!isReady) Setup();
   MapStep* finished = StepFor(currentStep);
   if (finished) finished->SetComplete();
-  if (engine::ParticleEffect* sparkle = buildingParticles.Get()) sparkle->Stop();
-  if (engine::UiRect* marker = positionIndicator.Get()) marker->Owner().SetActive(false);
+  HideMarks(buildingParticles, positionIndicator);
   if (engine::ParticleEffect* burst = finishedParticles.Get(); burst && finished && finished->icon) {
     // Behind the finished icon: under the icon's parent, first of its children.
     engine::SceneObject& parent = *finished->icon->Owner().Parent();
